The fault tests write a session of 20 frames, and its packets add up to less than the writer's output buffer. Behind the header, a simulated full disk is therefore met when the file is closed, not while the host is still handing over packets, which is how a real disk usually fills up. Please also cover sessions long enough to hit the fault between packets, and check that the writer knows of the failure before the close. The audio chunks left in a cut file should be checked too, along with the bytes that reached the stream behind the header.

The stages in the fault test read as if they covered the whole life of a file: in the header, behind it, after a few packets, in the middle, late in the packets. Those names describe where the cut falls in the file. They do not describe when the writer meets it, and the two differ because the writer collects its output in a buffer before passing it to the stream.

The numbers show this. A session writes 20 frames of 5000 bytes, each followed by 400 bytes of audio. With 8 bytes of chunk header each, one pair takes 5416 bytes, so the session produces 108320 bytes of packets. `kOutputBufferSize` is 256 KiB, or 262144 bytes. All the packets fit in the buffer, so with `failAfter` at 30000, 60000 or 100000 the stream refuses nothing until `CloseMediaFile` hands the buffer over.

The path a real full disk usually takes is therefore not exercised. There, the stream refuses a block in the middle of the session, the host knows nothing about it and keeps sending packets, and the writer must go on accepting them, still log one line, and close cleanly. A mistake such as logging again at the close after an earlier failure would pass all the present cases except the one cut in the header.

The simplest remedy is a longer session. With 120 frames the packets come to 649920 bytes, which is more than two full buffers. The writer then has to hand over data at least twice while packets are still arriving, and the fault can be placed in the first of those blocks or in the second.

I considered lowering the buffer size for the test, but it is a compile-time constant in the writer's header and the test has no way to change it. Larger frames would also fill the buffer sooner, but they would change the sizes on which the existing cut positions rest. Raising the frame count leaves the five short cases as they are, and they remain useful as faults found at creation or at the close.

Both kinds of session can go through the same table. A case gets a frame count that defaults to `kFrames`, so the existing rows need no change, and three rows use `kLongFrames`. Each case writes its own undisturbed session of the same length first, because the file to compare against now depends on the case. That repeats a little work for the short rows, but the sessions are small and live in memory, and every case then stands on its own.

`WriteSession` currently returns only the log lines, which cannot say when the fault was noticed. I make it return a small `Session` record with the lines and the index of the first frame after whose packets `WriteFailed()` is true, or -1 if that never happens before the close. `WriteFailed()` is already public and documented as true once a write or seek has failed, so the test needs no access to the writer's internals.

The useful assertion is an upper bound on that index. After frame i the session is `kHeaderBytes` plus (i + 1) times `kPairBytes` long, and at most one buffer of it can still be waiting in memory. Once the length exceeds `failAfter` by more than a buffer, some write must have gone past the fault. The latest possible frame is therefore `failAfter` plus the buffer size minus the header, divided by the pair size.

For `failAfter` at 30000 that gives (30000 + 262144 - 8850) / 5416, which is 52 after integer division. For 200000 it is 83 and for 300000 it is 102, so in every long case the fault has to show before the last frame, number 119. I deliberately leave out an exact index. It would depend on how the writer splits a chunk that does not fit the room left, and the test has no business fixing that.

The content check needs to be stronger too. At present it reads only stream 0, so audio chunks damaged or misplaced before the cut would pass as long as the video frames were right. Reading stream 1 the same way costs almost nothing, since each audio packet is the same 400 bytes. The lower bound on the number of chunks stays as lenient as it is now, and I apply the same bound to both streams.

Chunk contents still say nothing about the bytes between payloads or the torn piece at the end. Comparing everything behind the header with the same range of the undisturbed file covers those. The header itself has to stay out of this comparison, because a successful close patches sizes and totals there that a cut file never receives. Two assertions on the sizes come first, so the comparison cannot run past either image.

As an example, take the short session cut at 30000. The cut file holds at most 30000 bytes, so about three whole pairs lie behind the header, and the present code asks for at least two video frames. The new code asks for at least two chunks of each stream and for the torn fourth pair to match byte for byte as far as it goes. The long session cut at 300000 leaves about 53 whole pairs and gets the same treatment.

The test of faults during the close also gains from the new index. Its premise is that every cut falls into the close, and so far only the chunk counts support that. Requiring the index to be -1 states the premise directly. If the close ever wrote less than the comment there says, that assertion would probably be the first to explain why.

All of this rests on the sizes relative to the buffer, and a later change of `kOutputBufferSize` could quietly turn the long cases back into faults at the close. Two `static_assert` lines prevent that: the short session must fit the buffer, and the long one must exceed two buffers. The frame pattern also remains distinct across 120 frames, since 0x40 plus 119 is 183 and still fits in a byte, so a frame out of order is still recognised.

@@ -1,9 +1,12 @@
 // A stream that fails after N bytes (a full disk without a full disk), cut at every stage of the
 // file: the header, the first packets, the middle, the close. The writer logs the failure once
 // with the path, frees everything, and what reached the stream before the fault stays readable:
-// the inspector reads the chunks that were written whole and names what is missing.
+// the inspector reads the chunks that were written whole and names what is missing. The packets of
+// a short session wait in the writer's buffer until the close; a long session meets the fault
+// while the host still hands packets over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,28 +21,47 @@
 namespace {
 
 constexpr int kFrames = 20;
+constexpr int kLongFrames = 120;
 constexpr int kFrameBytes = 5000;
+constexpr int kAudioBytes = 400;
+constexpr int64_t kHeaderBytes = 8850;  // up to the first data chunk
+// One frame and the audio packet behind it, each with its chunk header.
+constexpr int64_t kPairBytes = (8 + kFrameBytes) + (8 + kAudioBytes);
+static_assert(kFrames * kPairBytes < int64_t(kOutputBufferSize),
+              "a short session's packets wait for the close");
+static_assert(kLongFrames * kPairBytes > 2 * int64_t(kOutputBufferSize),
+              "a long session hands its buffer over between packets");
 
 std::vector<uint8_t> Frame(int i) { return std::vector<uint8_t>(kFrameBytes, uint8_t(0x40 + i)); }
-
-// The whole session on `file`; the log lines it produced.
-std::vector<std::wstring> WriteSession(const std::shared_ptr<MemoryFile>& file) {
+std::vector<uint8_t> Audio() { return std::vector<uint8_t>(kAudioBytes, 0x22); }
+
+struct Session {
+    std::vector<std::wstring> lines;  // the log lines it produced
+    // The first frame after whose packets the writer knew of a fault; -1: none before the close.
+    int failedIn = -1;
+};
+
+// The whole session on `file`.
+Session WriteSession(const std::shared_ptr<MemoryFile>& file, int frames = kFrames) {
+    Session session;
     LogCapture log;
     {
         CAviWriter w;
         EXPECT_TRUE(w.CreateMediaFileOnStream(OpenMemoryStream(file), L"/full/cut.avi",
                                               VideoWithPcm("XVID").get()));
-        const std::vector<uint8_t> audio(400, 0x22);
-        for (int i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> audio = Audio();
+        for (int i = 0; i < frames; ++i) {
             const std::vector<uint8_t> frame = Frame(i);
             std::vector<uint8_t> copy = frame;
             EXPECT_EQ(w.WriteVideoPacket(copy.data(), kFrameBytes, 1), 0);
-            EXPECT_EQ(w.WriteAudioPacket(audio.data(), 400, nullptr), 0);
+            EXPECT_EQ(w.WriteAudioPacket(audio.data(), kAudioBytes, nullptr), 0);
+            if (session.failedIn < 0 && w.WriteFailed()) session.failedIn = i;
         }
         w.CloseMediaFile();
     }
     EXPECT_TRUE(file->closed);
-    return log.Lines();
+    session.lines = log.Lines();
+    return session;
 }
 
 bool HasProblem(const vore_inspect::Report& r, const std::string& start) {
@@ -49,26 +71,42 @@
 }
 
 TEST(FaultStream, WhatWasWrittenBeforeTheFaultStaysReadableAndTheGapIsNamed) {
-    auto whole = std::make_shared<MemoryFile>();
-    ASSERT_TRUE(WriteSession(whole).empty());
-    const int64_t wholeSize = int64_t(whole->data.size());
     vore_inspect::CheckOptions strict;
     strict.strict = true;
-    ASSERT_TRUE(vore_inspect::CheckMemory(whole->data.data(), whole->data.size(), strict).ok);
 
     struct Case {
         const char* stage;
         int64_t failAfter;
+        int frames = kFrames;
     } cases[] = {
         {"in the header", 4000},  {"behind the header", 9000},     {"after a few packets", 30000},
         {"in the middle", 60000}, {"late in the packets", 100000},
+        {"long session, early in the first buffer", 30000, kLongFrames},
+        {"long session, late in the first buffer", 200000, kLongFrames},
+        {"long session, in the second buffer", 300000, kLongFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        ASSERT_LT(c.failAfter, wholeSize);
+        // The same session without a fault.
+        auto whole = std::make_shared<MemoryFile>();
+        const Session undisturbed = WriteSession(whole, c.frames);
+        ASSERT_TRUE(undisturbed.lines.empty());
+        EXPECT_EQ(undisturbed.failedIn, -1);
+        ASSERT_TRUE(vore_inspect::CheckMemory(whole->data.data(), whole->data.size(), strict).ok);
+        ASSERT_LT(c.failAfter, int64_t(whole->data.size()));
+
         auto file = std::make_shared<MemoryFile>();
         file->failAfter = c.failAfter;
-        const std::vector<std::wstring> lines = WriteSession(file);
+        const Session session = WriteSession(file, c.frames);
+        if (c.frames == kLongFrames) {
+            // Known before the close: at the latest once the session is more than a whole buffer
+            // past the fault, since the writer holds no more than that back.
+            const int64_t latest =
+                (c.failAfter + int64_t(kOutputBufferSize) - kHeaderBytes) / kPairBytes;
+            EXPECT_GE(session.failedIn, 0);
+            EXPECT_LE(session.failedIn, latest);
+        }
+        const std::vector<std::wstring>& lines = session.lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], L"Write AVI file[/full/cut.avi] failed with error[" +
                                 std::to_wstring(ENOSPC) + L"].");
@@ -89,15 +127,25 @@
         ASSERT_NE(out, nullptr);
         fwrite(file->data.data(), 1, file->data.size(), out);
         fclose(out);
-        std::vector<std::vector<uint8_t>> chunks;
         if (c.failAfter > 9000) {
-            ASSERT_TRUE(vore_inspect::ReadStreamChunks(path, 0, chunks));
-            // 5000-byte frames and 408-byte audio chunks behind the 8850 bytes of header: all but
-            // the chunk that the cut runs through are whole.
-            const size_t fit = size_t((file->data.size() - 8850) / (5008 + 408));
-            EXPECT_GE(chunks.size(), fit > 0 ? fit - 1 : 0);
-            for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], Frame(int(i))) << i;
-            ASSERT_FALSE(chunks.empty());
+            // Behind the header (which the close patches) the cut file has the bytes of the whole
+            // one, the torn chunk at its end included.
+            ASSERT_GT(int64_t(file->data.size()), kHeaderBytes);
+            ASSERT_LT(file->data.size(), whole->data.size());
+            EXPECT_TRUE(std::equal(file->data.begin() + kHeaderBytes, file->data.end(),
+                                   whole->data.begin() + kHeaderBytes));
+            // Frames and audio chunks alternate: all but the chunk that the cut runs through are
+            // whole. The audio chunks hold their packets as well.
+            const size_t fit = size_t((int64_t(file->data.size()) - kHeaderBytes) / kPairBytes);
+            for (int stream : {0, 1}) {
+                SCOPED_TRACE(stream);
+                std::vector<std::vector<uint8_t>> chunks;
+                ASSERT_TRUE(vore_inspect::ReadStreamChunks(path, stream, chunks));
+                ASSERT_FALSE(chunks.empty());
+                EXPECT_GE(chunks.size(), fit > 0 ? fit - 1 : 0);
+                for (size_t i = 0; i < chunks.size(); ++i)
+                    EXPECT_EQ(chunks[i], stream == 0 ? Frame(int(i)) : Audio()) << i;
+            }
             EXPECT_TRUE(HasProblem(r, "frame count at ")) << vore_inspect::Summary(r);
             EXPECT_TRUE(HasProblem(r, "length at ")) << vore_inspect::Summary(r);
         }
@@ -116,7 +164,9 @@
         SCOPED_TRACE(failAfter);
         auto file = std::make_shared<MemoryFile>();
         file->failAfter = failAfter;
-        const std::vector<std::wstring> lines = WriteSession(file);
+        const Session session = WriteSession(file);
+        EXPECT_EQ(session.failedIn, -1);  // the close met the fault, no packet did
+        const std::vector<std::wstring>& lines = session.lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], L"Write AVI file[/full/cut.avi] failed with error[" +
                                 std::to_wstring(ENOSPC) + L"].");
